The error window tests check what an error shows, but not how much database work it causes. The handler could ask the server again on a repeated error, run statements while the window is up, or leave queries open, and these tests would still pass. That cost falls on each failing operation, often over a slow connection. The tests should pin that later ordinary errors, and repeated accounting errors without rows, cost no more statements than the first. Copying and closing should run none, ordinary errors should not accumulate open queries, and a silent abort should run nothing.

The path worth protecting here is the one from a thrown exception to the window on screen. `Translate` is installed as the application object's exception handler, so an exception that escapes an event handler of the module's screens goes through it, apart from the silent abort. Its cost is mostly round trips to the database, because the friendly text comes from `korvo.pkg_erro.mensagem_erro` and the accounting branch records and clears rows on the server.

`route` keeps nothing about that cost today. It resets `shownCount`, notes the modal window in `shownWindow`, and keeps the texts the window showed. Once `runGuarded` returns, a test can tell which window came up and what it said, but not how many statements were needed. A handler that looked up the same text twice on a second error would look identical to one that looked it up once.

Take "ORA-00001: unique constraint (KORVO_FIS.PK_EMPRESA) violated" as an example. With the present fixture the results of routing it are one window, the memo "Registro já cadastrado." and the raw technical text, whatever the number of queries behind them. With the statement counts recorded, suppose the first pass runs one statement and a later pass runs two. The comparison is then 2 against 1, and the test fails with the offending message in its output.

The means for this already exists. `Connection::statementCount()` counts the statements run through a connection since it was opened, and its own comment says that tests use it to prove that nothing ran. The stand-in database hands out that connection through `db.connection()`, and the module's `Database1` is attached to the same one. I therefore prefer this counter to timing: a wall-clock limit would depend on the machine and on the window system, whereas a statement count is exact and repeatable.

I take the readings inside `route` rather than in each test. One reading is taken before the error is raised, one when the modal window is first seen, and one when `runGuarded` has returned. The two differences are kept as `shownStatements` and `ranStatements`. The reading at the window has to come before `whileShown` runs, otherwise anything the callback does would be charged to the work done before the window appeared. `shownStatements` also goes back to 0 at the start of `route`, so an error that brings up no window cannot leave an earlier value behind.

The split between the two numbers gives the first useful check. For an ordinary error the text must be fetched before the window can show it, so `shownStatements` is greater than 0 when the memo holds the server's text. Copying the technical information and closing the window need only strings that are already in memory. `ranStatements` must therefore equal `shownStatements` at the end. If someone later made the copy action fetch the text again, the two would differ by that extra statement.

The second check compares ordinary errors with each other. I route a known constraint violation first and remember its count, then route four messages: the same one again, a division by zero, a text without an ORA code, and "ctb_online: erro". The last one matters because the accounting marker is case-sensitive, so this text belongs to the ordinary branch and must not pay for recording and clearing. If it took the accounting branch by mistake, the additional statements would probably push it above the first count, and the check that the error window came up would be a second line of defence.

I compare with "no more than the first" and do not demand an exact number. The exact figure depends on how the handler phrases its lookup, which I cannot derive from the fixture, and a future cache of error texts would legitimately bring a repeat down to zero. The price is that an extra statement added equally to every error, the first included, goes unnoticed. I accept that, because a hard-coded number would tie the tests to the wording of a query instead of to the behaviour that matters.

Statements are only one part of the cost, since a query left open also keeps its fetched rows. `Database::dataSetCount()` reports the queries registered with the database, so I compare it after each later ordinary error with its value after the first. An absolute zero would be a stronger demand, but the data module may have a reason to keep some query open, and growth is what hurts in a long session. I do not make this comparison for accounting errors, because a form released there would probably go only when deferred deletions are processed, and a count taken earlier could mislead.

For the accounting branch I use the bare message "CTB_ONLINE" with no pending rows, which already shows no window and still records and clears. The first pass must run at least one statement, and each of the next two must run no more than that. I leave the case with rows out of the repetition, because it would need the pending rows set up again each time, and how the stand-in treats rows that were already recorded would still have to be checked.

The silent abort gets the strictest check. `Application::handleException` swallows it before the handler is called, so no code of the error window runs and the count has to be exactly 0. Today that test looks only at windows and message boxes, so a handler that received the abort, queried the server and then stayed quiet would pass it.

The existing assertions stay as they are, and the callbacks still run at the same moment, since the readings only look at a counter. What I want to confirm when running the suite is that the checks with a lower bound, the ones requiring the first count to be above 0, really see the handler's queries. They guard against the other comparisons passing trivially because the counter belongs to a connection the handler does not use.

@@ -1,5 +1,6 @@
 // The error window and exception handler against the stand-in database:
-// both branches of Translate, its fallbacks, the clipboard text, closing.
+// both branches of Translate, its fallbacks, the clipboard text, closing,
+// and the database work an error costs.
 #include "FrameworkDb.h"
 
 #include "framework/TF_Erro.h"
@@ -63,6 +64,9 @@
     void route(const std::function<void()>& raise, const std::function<void()>& whileShown = {})
     {
         shownCount = 0;
+        shownStatements = 0;
+        const auto& connection = db.connection();
+        const quint64 before = connection.statementCount();
         // A modal window blocks runGuarded in its own event loop. The zero-interval timer fires
         // inside that loop, which is the only way to act on the window while it is up.
         QTimer poll;
@@ -76,6 +80,8 @@
             poll.stop();
             ++shownCount;
             shownWindow = modal;
+            // Read before the callback, whose own statements must not count as the handler's.
+            shownStatements = connection.statementCount() - before;
             // The texts are copied before the callback and before closing, so they are what the
             // window showed when it came up.
             if (modal == erro) {
@@ -91,6 +97,7 @@
         });
         poll.start();
         runGuarded(nullptr, raise);
+        ranStatements = connection.statementCount() - before;
         // Reached with the timer still running when no modal window came up; shownCount is then 0.
         poll.stop();
     }
@@ -110,6 +117,10 @@
     QWidget* shownWindow = nullptr;
     QString shownMemo;
     QString shownTechnical;
+    // Statements the last route ran on the stand-in's connection: until the modal window was up
+    // (0 when none came up), and in all.
+    quint64 shownStatements = 0;
+    quint64 ranStatements = 0;
 };
 
 } // namespace
@@ -226,9 +237,47 @@
     EXPECT_EQ(erro->sMensagemTecnica, "ORA-00001: primeiro");
 }
 
+// The server is asked for the text before the window comes up. Copying and closing work on what is
+// already in memory, so the total does not move after that.
+TEST_F(ErroTest, CopyingAndClosingRunNoStatement)
+{
+    route([] { throw Exception("ORA-00001: unique constraint (KORVO_FIS.PK_EMPRESA) violated"); },
+        [&] { erro->Copiarinformaestcnicas1->trigger(); });
+    ASSERT_EQ(shownCount, 1);
+    EXPECT_EQ(shownMemo, "Registro já cadastrado.");
+    EXPECT_GT(shownStatements, 0u);
+    EXPECT_EQ(ranStatements, shownStatements);
+}
+
+// The first error sets the price: the same one again, other texts and the marker in lower case may
+// not cost more, and none of them may leave another query open. The bound is relative, so that the
+// handler stays free to ask in its own way, or to ask less.
+TEST_F(ErroTest, NoOrdinaryErrorCostsMoreThanTheFirst)
+{
+    const char* const messages[] = {
+        "ORA-00001: unique constraint (KORVO_FIS.PK_EMPRESA) violated",
+        "ORA-01476: divisor is equal to zero",
+        "Falha sem código conhecido",
+        "ctb_online: erro",
+    };
+    route([&] { throw Exception(messages[0]); });
+    ASSERT_EQ(shownCount, 1);
+    const quint64 first = ranStatements;
+    const int openQueries = module->Database1.dataSetCount();
+    EXPECT_GT(first, 0u);
+    for (const char* message : messages) {
+        route([&] { throw Exception(message); });
+        ASSERT_EQ(shownCount, 1) << message;
+        EXPECT_EQ(shownWindow, erro) << message;
+        EXPECT_LE(ranStatements, first) << message;
+        EXPECT_EQ(module->Database1.dataSetCount(), openQueries) << message;
+    }
+}
+
 TEST_F(ErroTest, SilentAbortNeverReachesTheWindow)
 {
     route([] { throw SilentAbort(); });
+    EXPECT_EQ(ranStatements, 0u);
     EXPECT_EQ(shownCount, 0);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -271,6 +320,22 @@
     EXPECT_EQ(db.scalar("select korvo_estado_sessao('GRAVA_INCONSISTENCIA')"), "1");
 }
 
+// With nothing to list, each accounting error records and clears afresh; the work must not grow
+// with the number of errors before it.
+TEST_F(ErroTest, RepeatedAccountingErrorsCostNoMoreThanTheFirst)
+{
+    const auto raise = [] { throw Exception("CTB_ONLINE"); };
+    route(raise);
+    EXPECT_EQ(shownCount, 0);
+    const quint64 first = ranStatements;
+    EXPECT_GT(first, 0u);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        route(raise);
+        EXPECT_EQ(shownCount, 0) << "repeat " << repeat;
+        EXPECT_LE(ranStatements, first) << "repeat " << repeat;
+    }
+}
+
 // In lower case the text is an ordinary error: it reaches the error window, and the clearing
 // counter stays at 0.
 TEST_F(ErroTest, AccountingMarkerIsCaseSensitive)
